The primitive tests check that the read position ends behind the value only for unsigned integers. Signed integers, floats and texts are checked by value alone. Successful reads also always start at position 0 of a buffer holding a single value. Real messages place values back to back, so a reader that leaves the position wrong, or ignores where it starts, could pass. The tests should pin the position for all four kinds, alone, in the middle of a longer buffer and in sequence. They should also pin the error texts of broken input that follows a whole value.

The readers ReadUint, ReadInt, ReadFloat and ReadBytes have two outputs: the value they return and the position they advance. The header states the second one plainly, since it says that they read `data` from `pos`, which they advance. The tests treat the two outputs unequally. The unsigned table ends with a comparison of `pos` and `out.size()`, while the signed, float and text tables stop after comparing `*back` with `c.v`.

That leaves a real hole. Take the value -65, which is encoded as ff 81. Under the present signed test, a ReadInt that returned -65 but left the position at 1 would pass, because nothing looks at `pos` afterwards. The correct position is 2, and the next reader on the same buffer would depend on it.

The second weakness is the shape of the buffers. Each successful round trip sets `pos` to 0 and reads a buffer that contains exactly one value. A reader that ignored the incoming position and always began at byte 0 would pass. So would a reader that simply set the position to the end of the buffer. Even the existing unsigned check cannot catch the latter, because in these buffers the end of the value and the end of the data are the same place.

The smallest step would be to copy the `pos` comparison into the other three tables. I want that, because it is cheap and reads well next to the value check, but it only closes the first hole. To separate the end of the value from the end of the data, the buffer needs bytes on both sides of the value. I therefore add a helper, ExpectReadInside, which takes a reader, an encoding and the expected value, and places the encoding between two short runs of other bytes.

The choice of surrounding bytes matters. My first thought is ff, since it is a lead byte, but it is a poor choice in front of the value. Suppose the encoding is the single byte 00 and a reader starts one byte early. It sees ff 00, which means one following byte with the value 0. It then returns the right value and stops at the right position, so the mistake stays hidden.

With 7f in front, that accident cannot happen for the numbers. A 7f is a complete one-byte value, so a reader that starts early returns after that byte with a position that is too small. For a text, 7f is a count of 127, which either runs past the end or yields the wrong text. I use 7f 7f on both sides, so the buffer for -65 becomes 7f 7f ff 81 7f 7f. The read starts at 2, must return -65 and must leave the position at 4.

The helper can be a template over the result type, because all four readers have the same signature apart from that type. The expected value gets its own template parameter. ReadBytes returns a std::string_view while the text table holds std::string, and forcing both into one type would make deduction fail. Comparing the two directly is what the text test already does.

In the text test the loop has no SCOPED_TRACE, unlike the numeric loops. Once a failure can come from inside a shared helper, its line number no longer tells which case is at fault, so I add a trace of `c.bytes`. The 200-byte text also deserves more than a look at its first two bytes. It is the case in that test where the count itself takes two bytes, so the position has to cover both the count and the content. The whole encoding is 202 bytes, and reading it from inside a longer buffer must end 202 bytes after the start.

The failure test has the same blind spot. Its inputs are read from position 0, so the number of bytes left in an error text is only pinned for a broken value at the front. The input 05 61 62 must give "invalid length 5: 2 bytes left". An implementation that computed the remainder as the total size minus one would produce that text too, although it would be wrong anywhere else in a buffer.

I put a whole value in front to rule that out. For the text I use 01 05 61 62: ReadUint returns 1 and moves to position 1, then ReadBytes must again report 2 bytes left. The flawed calculation would say 3 there. For the table of malformed integers I prepend 05 in the same way and expect `c.error` unchanged from both ReadUint and ReadInt. I save the position after the first value and restore it before the second reader, because the header does not say where a failed read leaves it. For the same reason I do not assert anything about the position after a failure.

The helper still looks at one value at a time, with filler around it. What a message body really needs is that one position can be handed from reader to reader across different kinds. I add one test that writes 256, -65, 17.0, "x", an empty text and 127 into a single string. It first compares the complete bytes, which also pins that the Append functions leave the earlier content in place.

That buffer has encodings of 3, 2, 3, 2, 1 and 1 bytes, so the position must be 3, 5, 8, 10, 11 and finally 12. The empty text is worth having in the middle, because its encoding is only the count byte 00 and a reader could easily consume too much or too little. At position 12 there is no first byte left, and the header promises "EOF" for that from the primitive readers. I check it for each of the four, with the position set to the end again before each call.

The test with the non-minimal input fe 00 05 also needs the position. The value 5 alone does not show that both following bytes were consumed. The position must be 3, and the same three bytes must read as 5 inside a longer buffer. This is a useful extra case, because a reader that worked out the advance from the value rather than from the lead byte would get it wrong only for such longer forms.

All of this stays in the tests, and no existing check is dropped or loosened. The expectations rest on the header's description of the layout and on error texts that the tests already require. I have not checked the implementation itself, but a reader that follows that description should satisfy them. The opening comment says that the position is checked for unsigned values, which becomes too narrow, so I reword it to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte layout of the stream primitives (unsigned and signed integers, floats and counted
- * texts) with tables of values and their expected hex. Each value is also read back to check the
- * round trip, and for unsigned values that the read position lands exactly at the end. Malformed
- * and truncated inputs must produce specific error texts. One test shows that the reader accepts a
- * non-minimal encoding with a leading zero byte.
+ * texts) with tables of values and their expected hex. Each value is also read back, alone and from
+ * the middle of a longer buffer, to check the round trip and that the read position lands exactly
+ * behind the value. Values of different kinds written to one buffer are read back in order.
+ * Malformed and truncated inputs must produce specific error texts, at the start of a buffer and
+ * behind a whole value. One test shows that the reader accepts a non-minimal encoding with a
+ * leading zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 
 using testing::Hex;
 using testing::X;
+
+// Reads `encoded` with `read` from the middle of a longer buffer. The reader must start at the
+// position it is given, return `want` and leave the position on the first byte behind the value.
+// Each 7f around it is a whole number (or a text's count of 127), so a reader that starts too early
+// does not end up in the right place by accident.
+template <class T, class Want>
+void ExpectReadInside(text::Result<T> (*read)(std::string_view, size_t&),
+                      const std::string& encoded, const Want& want) {
+  const std::string around = X("7f 7f");
+  const std::string data = around + encoded + around;
+  size_t pos = around.size();
+  auto back = read(data, pos);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, want);
+  EXPECT_EQ(pos, around.size() + encoded.size());
+}
 
 // Values below 128 take one byte. Larger ones are a lead byte holding minus the count of
 // big-endian bytes that follow, then those bytes. For example, 256 needs two bytes, so it is fe
@@ -48,6 +66,7 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, c.v);
     EXPECT_EQ(pos, out.size());
+    ExpectReadInside(ReadUint, out, c.v);
   }
 }
 
@@ -82,6 +101,8 @@
     auto back = ReadInt(out, pos);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, c.v);
+    EXPECT_EQ(pos, out.size());
+    ExpectReadInside(ReadInt, out, c.v);
   }
 }
 
@@ -109,6 +130,8 @@
     auto back = ReadFloat(out, pos);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, c.v);
+    EXPECT_EQ(pos, out.size());
+    ExpectReadInside(ReadFloat, out, c.v);
   }
 }
 
@@ -125,6 +148,7 @@
       {std::string("a\0b", 3), "03 61 00 62"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
     std::string out;
     AppendBytes(out, c.v);
     EXPECT_EQ(Hex(out), Hex(X(c.bytes)));
@@ -132,13 +156,17 @@
     auto back = ReadBytes(out, pos);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, c.v);
+    EXPECT_EQ(pos, out.size());
+    ExpectReadInside(ReadBytes, out, c.v);
   }
   // 200 is above 127, so the count uses the two-byte form: ff (-1, meaning one byte follows), then
-  // c8, which is 200.
+  // c8, which is 200. The position must move over both count bytes and the text.
   std::string long_(200, 'z');
   std::string out;
   AppendBytes(out, long_);
   EXPECT_EQ(Hex(out.substr(0, 2)), "ff c8");
+  EXPECT_EQ(out.size(), 202u);
+  ExpectReadInside(ReadBytes, out, long_);
 }
 
 // ReadInt shares the unsigned layout, so each malformed input must fail with the same text through
@@ -167,6 +195,21 @@
     auto i = ReadInt(in, pos);
     ASSERT_FALSE(i);
     EXPECT_EQ(i.error(), c.error);
+    // Behind a whole value the same bytes fail with the same text: the bytes left are counted from
+    // the read position.
+    std::string behind = X("05") + in;
+    pos = 0;
+    auto whole = ReadUint(behind, pos);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, 5u);
+    const size_t start = pos;
+    auto u2 = ReadUint(behind, pos);
+    ASSERT_FALSE(u2);
+    EXPECT_EQ(u2.error(), c.error);
+    pos = start;
+    auto i2 = ReadInt(behind, pos);
+    ASSERT_FALSE(i2);
+    EXPECT_EQ(i2.error(), c.error);
   }
   // The count says 5, but only two bytes follow it.
   std::string text = X("05 61 62");
@@ -174,6 +217,15 @@
   auto s = ReadBytes(text, pos);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "invalid length 5: 2 bytes left");
+  // The same text behind the number 1.
+  std::string behind = X("01") + text;
+  pos = 0;
+  auto whole = ReadUint(behind, pos);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, 1u);
+  auto s2 = ReadBytes(behind, pos);
+  ASSERT_FALSE(s2);
+  EXPECT_EQ(s2.error(), "invalid length 5: 2 bytes left");
 }
 
 // The encoder would write 5 as the single byte 05, but the reader still accepts this longer form
@@ -184,6 +236,64 @@
   auto u = ReadUint(in, pos);
   ASSERT_TRUE(u);
   EXPECT_EQ(*u, 5u);
+  EXPECT_EQ(pos, in.size());
+  ExpectReadInside(ReadUint, in, uint64_t{5});
+}
+
+// Values written to one buffer stand back to back. One position, handed from reader to reader,
+// walks over them: each read ends where the next value begins.
+TEST(Primitives, ValuesFollowOneAnother) {
+  std::string out;
+  AppendUint(out, 256);
+  AppendInt(out, -65);
+  AppendFloat(out, 17.0);
+  AppendBytes(out, "x");
+  AppendBytes(out, "");
+  AppendUint(out, 127);
+  EXPECT_EQ(Hex(out), Hex(X("fe 01 00 ff 81 fe 31 40 01 78 00 7f")));
+
+  size_t pos = 0;
+  auto u = ReadUint(out, pos);
+  ASSERT_TRUE(u) << u.error();
+  EXPECT_EQ(*u, 256u);
+  EXPECT_EQ(pos, 3u);
+  auto i = ReadInt(out, pos);
+  ASSERT_TRUE(i) << i.error();
+  EXPECT_EQ(*i, -65);
+  EXPECT_EQ(pos, 5u);
+  auto f = ReadFloat(out, pos);
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(*f, 17.0);
+  EXPECT_EQ(pos, 8u);
+  auto s = ReadBytes(out, pos);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(*s, "x");
+  EXPECT_EQ(pos, 10u);
+  auto empty = ReadBytes(out, pos);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(pos, 11u);
+  auto last = ReadUint(out, pos);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, 127u);
+  EXPECT_EQ(pos, 12u);
+
+  // At the end of the buffer no reader finds a first byte.
+  auto no_uint = ReadUint(out, pos);
+  ASSERT_FALSE(no_uint);
+  EXPECT_EQ(no_uint.error(), "EOF");
+  pos = out.size();
+  auto no_int = ReadInt(out, pos);
+  ASSERT_FALSE(no_int);
+  EXPECT_EQ(no_int.error(), "EOF");
+  pos = out.size();
+  auto no_float = ReadFloat(out, pos);
+  ASSERT_FALSE(no_float);
+  EXPECT_EQ(no_float.error(), "EOF");
+  pos = out.size();
+  auto no_text = ReadBytes(out, pos);
+  ASSERT_FALSE(no_text);
+  EXPECT_EQ(no_text.error(), "EOF");
 }
 
 }  // namespace
